When a change is cut short and the ad file holds several identical ads, settling leftovers goes wrong: an ad that never reached the file is still sent out, and a withdrawal whose removal happened is dropped. Both should follow what really happened, so other boards stay in step.

For each temporary message, `SettleLeftovers` decides whether its change reached the ad file. An ad is published when `copies(kludge.record) > 0`, and a withdrawal when its key has left the ledger or `copies(exported->record) == 0`. `copies` returns how many equal records the file holds, but both tests only ask whether there is one at all. That is enough while a record is unique. Once the same ad has been exported twice under different keys, the surviving twin answers for the one in question.

Take an ad already exported under serial 5 and posted again under serial 6, with the door killed before the second record is written. The file holds one copy, so `1 > 0` publishes message 6 and adds its key for an ad that does not exist. Now take both ads exported and one removed, with the door killed before its withdrawal goes out. One copy remains, `1 == 0` is false, and the withdrawal is dropped while its key stays in the ledger.

The ledger already says how many copies belong to other keys, so I compare against that number. An ad goes out when the file holds more copies than the other exported keys account for: `1 > 1` drops message 6, while `2 > 1` would publish it. A withdrawal goes out when the file holds no more than that: `1 <= 1` publishes it, while `2 <= 1` drops it if the removal never happened. The message's own key is left out of the count because a post may be interrupted after its key was added. With no twin the count is 0, and both tests decide as they do now. Looking the ad up by record alone would not help, since the twins differ only by key.

An equal ad that this board never exported still counts as a copy, so that case stays ambiguous and is decided as it is today. The count also relies on the ledger matching the file before the interrupted change, which probably holds because every change settles leftovers first. Tests should cover both twin cases, each with the change having reached the file and not, plus an ad whose key is already in the ledger.

@@ -15,6 +15,15 @@
     if (std::string_view(kludge).starts_with("MSGID: "))
       if (const auto key = ParseKey(std::string_view(kludge).substr(7))) return key->serial;
   return std::nullopt;
+}
+
+// How many ads exported under other keys than `key` have the record `ad`: the copies in the ad
+// file that are not the ad of `key`.
+int OtherExports(const ExportLedger& ledger, const AdKey& key, const AdRecord& ad) {
+  int others = 0;
+  for (const auto& exported : ledger.exported())
+    if (exported.key != key && exported.record == ad) ++others;
+  return others;
 }
 
 }  // namespace
@@ -36,16 +45,18 @@
     const DoorKludge kludge = message ? DecodeDoorKludge(message->kludges) : DoorKludge{};
     bool publish = false;
     if (kludge.kind == KludgeKind::kAd) {
-      // The ad reached the file: its message goes out, its key kept first. Otherwise the post
-      // never happened.
-      publish = copies(kludge.record) > 0;
+      // The ad reached the file when there is a copy more than the equal ads of other keys:
+      // its message goes out, its key kept first. Otherwise the post never happened.
+      publish = copies(kludge.record) > OtherExports(ledger, kludge.key, kludge.record);
       if (publish && !ledger.Find(kludge.key)) ledger.Add(ledger_dir, {kludge.key, kludge.record});
       if (!publish && ledger.Find(kludge.key)) ledger.Remove(ledger_dir, kludge.key, kludge.key.serial);
     } else if (kludge.kind == KludgeKind::kWithdrawal) {
-      // The removal happened when the exported ad is no longer in the file. The key leaves
-      // the ledger and the withdrawal's serial is spent before the withdrawal goes out.
+      // The removal happened when the file has no copy left beyond the equal ads of other keys.
+      // The key leaves the ledger and the withdrawal's serial is spent before the withdrawal
+      // goes out.
       const ExportedAd* exported = ledger.Find(kludge.key);
-      publish = exported == nullptr || copies(exported->record) == 0;
+      publish = exported == nullptr ||
+                copies(exported->record) <= OtherExports(ledger, kludge.key, exported->record);
       if (publish) ledger.Remove(ledger_dir, kludge.key, MsgidSerial(*message).value_or(kludge.key.serial));
     }
     if (publish) {
